The stream tests service a playing stream at a fixed 60 ms step. In real use a service can come early, late or unevenly, and a refill error that depends on that timing would go unnoticed. Run the WAV loop test and the loop start test at faster, slower and uneven service steps as well as at 60 ms. At those same steps, also check that a play-once track longer than the ring ends in silence and stops, and that playback after a seek stays in order through later refills. These tests may report one result per step.

Run is the only place in the fixture that decides when a stream is serviced. It advances the virtual clock by 60 ms, calls Service, and repeats until the requested time is covered. That matches the period of the music timer, so it is a sensible default, but it is also the only rhythm that a test going through Run can produce.

The gap matters because of how the stream is fed. The ring holds four seconds in 16 segments, and each service step refills one segment. Whether a segment is due depends on how far the play cursor has moved since the last service, so the spacing of the services feeds directly into that decision. In the running program, the timer callback only posts a message and the window procedure does the servicing, so the spacing depends on how quickly the message queue is drained.

At 60 ms, a segment of 250 ms is always noticed within 60 ms of the cursor leaving it. A mistake that needs a larger lag, or more than four services in a row with nothing due, can therefore stay hidden behind a passing comparison. The comparisons themselves are strict, so what is missing is variety in the timing.

I make the gaps between services a member of the fixture, with a single 60 as its default, and let Run take them in turn. A test built on the plain fixture then behaves exactly as before. Run(h, 200) still makes four services and advances 240 ms, because the time is still rounded up to whole gaps and the clock still moves before each Service.

With other gaps the same call gives different figures. At a steady 200 ms, Run(h, 200) makes one service and advances 200 ms. With the uneven sequence 20, 200, 60, 120 it makes two services and advances 220 ms. Run(h, 6000) makes 100 services at 60 ms, 300 at 20 ms, 30 at 200 ms and 60 with the uneven sequence, and in all four cases it covers exactly six seconds.

I choose the gaps with one firm limit: none of them reaches 250 ms. Since a service step refills one segment, a longer gap would let two segments fall due between services, and the test would then be asking how quickly the stream catches up after a stall. That is a different question, and I do not want to assume its answer here. The 20 ms step covers services that mostly find nothing to do, the 200 ms step covers late ones, and the uneven sequence mixes the two.

There are two ways to apply the gaps to a test: a loop inside each body, or a value-parameterized fixture. The loop would push whole bodies one level deeper and run every cadence on one device with one growing capture. The parameterized fixture derives from StreamTest, lets its SetUp run first and then replaces the gaps, so the bodies barely change and each cadence starts from a fresh device. A failure also names the cadence in the test name, which is the first thing I would want to know.

The cost is that the two converted tests get longer names, with the suite prefix and the cadence appended, so a filter that spells out the old names no longer matches them. I accept that, because the checks inside them stay as they are. Cadence also gets a PrintTo, so that the test listing shows its name and not the raw bytes of the struct.

File names need some care. Four instances of one test would all write loop.wav, and if the runner starts them in parallel they could overwrite each other's file in the scratch folder. Whether that folder is private to a process would still have to be checked, so I put the cadence name in front of each file name through a small WriteFile in the derived fixture. This works whichever way the folder is set up.

I convert the WAV loop test because it holds the cases most sensitive to refilling: a track shorter than the ring, one longer than it, and a 22,050 Hz stereo format whose segment is not a whole number of frames. I convert the loop start test because it sends both WAV and Ogg through the same path and returns to a point inside the track. I leave the existing play-once test at 60 ms, since it probably pins details of when the stream stops that belong to that rhythm.

The play-once case still needs cover at the other steps, and there I want a track that does not fit in the ring. With 233,730 frames at 44,100 Hz the track lasts 5.3 s, so the first fill cannot reach its end and a later refill has to. That refill must take the last part of the data and complete the segment with silence. For the WAV I add a trailing LIST chunk of 0x7F bytes, which would sound as samples of 32,639 if the refill read past the data. For the Ogg file the reference is the whole decode, because Vorbis is lossy.

That test runs for at least ten seconds. The end of the data is read before it is heard, so it is met no later than 5.3 s, and the 16 fills allowed after it take about four seconds more. The stop therefore falls inside the run even with a service up to 200 ms late. The comparison covers the entire capture, so an early stop shows as missing samples and a stale segment shows as sound where silence belongs.

For seeking, I play a ten-second looping track for at least a second, so that some segments have already been refilled, and then seek to 2 s. Two seconds of stereo is sample index 176,400, and from there the output must match the track sample by sample. The following six seconds outlast the four-second ring, so refills made after the seek are compared too. Even when the time is rounded up, playback stays short of ten seconds, and a bound check before the comparison states that explicitly.

Taken together, the tests should pin one property: what is heard does not depend on when the services come, as long as each comes within the time one segment lasts. No expected value differs between cadences, so a failure at only one of them points straight at the refill timing. The runs take place in virtual time, so the extra cost is only preparing the sound files, decoding, and rendering and comparing samples.

@@ -43,19 +43,45 @@
   // The upper 16 bits of a handle are the channel index. The cast is unchecked, so pass only
   // handles that came from CreateStream, as Open returns them.
   StreamBuffer* Stream(SoundHandle h) { return static_cast<StreamBuffer*>(device.SoundAt(h >> 16)); }
-  // Serviced every 60 ms, as the timer's messages would have it.
+  // Serviced after each of the gaps in turn: every 60 ms, as the timer's messages would have it,
+  // unless a test sets others.
   void Run(SoundHandle h, uint32_t ms) {
-    // Time is rounded up to whole steps: 200 ms takes four steps and advances 240 ms. The clock
-    // moves before each Service, so the last step is serviced too.
-    for (uint32_t t = 0; t < ms; t += 60) {
-      hl::Advance(60);
+    // Time is rounded up to whole gaps: at 60 ms, 200 ms takes four and advances 240 ms. The clock
+    // moves before each Service, so the last gap is serviced too.
+    size_t next = 0;
+    for (uint32_t t = 0; t < ms;) {
+      const uint32_t gap = gaps[next++ % gaps.size()];
+      hl::Advance(gap);
       device.Service(h);
+      t += gap;
     }
   }
   std::vector<int16_t> CapturedSince(size_t at) const {
     return std::vector<int16_t>(Audio().capture().begin() + at, Audio().capture().end());
   }
   DirectSoundDevice device;
+  std::vector<uint32_t> gaps{60};  // milliseconds between services
+};
+
+struct Cadence {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  std::vector<uint32_t> gaps;
+};
+
+// Keeps gtest from printing the struct's raw bytes.
+void PrintTo(const Cadence& c, std::ostream* os) { *os << c.name; }
+
+// What is heard must not depend on when the services come, so these tests run once per cadence.
+class CadenceTest : public StreamTest, public ::testing::WithParamInterface<Cadence> {
+ protected:
+  void SetUp() override {
+    StreamTest::SetUp();
+    gaps = GetParam().gaps;
+  }
+  // One file per cadence, so instances running side by side do not write the same one.
+  std::string WriteFile(const std::string& name, const Bytes& bytes) {
+    return fixtures::WriteFile(std::string(GetParam().name) + "_" + name, bytes);
+  }
 };
 
 // Generates each length once and keeps it for the whole run. The length is also the seed, so
@@ -108,7 +134,13 @@
   }
 }
 
-TEST_F(StreamTest, WavLoopsAreSampleExactAndSeamless) {
+// Every gap is shorter than the 250 ms of a segment, because a service refills one segment.
+INSTANTIATE_TEST_SUITE_P(Cadences, CadenceTest,
+                         ::testing::Values(Cadence{"Every60Ms", {60}}, Cadence{"Every20Ms", {20}},
+                                           Cadence{"Every200Ms", {200}}, Cadence{"Uneven", {20, 200, 60, 120}}),
+                         [](const ::testing::TestParamInfo<Cadence>& info) { return std::string(info.param.name); });
+
+TEST_P(CadenceTest, WavLoopsAreSampleExactAndSeamless) {
   // 2.3 s is shorter than the ring, 5.3 s longer; neither is a whole number of segments.
   // At 22,050 Hz stereo a segment (22,050 bytes) is not a whole number of frames, and
   // every second output frame is exactly a source frame.
@@ -118,7 +150,7 @@
   } cases[] = {{44100, 101430}, {44100, 233730}, {22050, 50715}};
   for (const auto& c : cases) {
     const auto& track = Track(c.frames);
-    const std::string path = fixtures::WriteFile("loop.wav", fixtures::Wav(2, c.rate, 16, fixtures::Pcm16(track)));
+    const std::string path = WriteFile("loop.wav", fixtures::Wav(2, c.rate, 16, fixtures::Pcm16(track)));
     const SoundHandle h = Open(path);
     EXPECT_EQ(device.GetDurationMs(h), c.frames * 1000 / c.rate);
     const size_t at = Audio().capture().size();
@@ -186,6 +218,37 @@
   Run(h, 120);
   EXPECT_EQ(CapturedSince(again)[0], track[0]);
   EXPECT_EQ(CapturedSince(again)[1001], track[1001]);
+}
+
+// The track does not fit in the ring, so a later refill, not the first fill, meets its end.
+TEST_P(CadenceTest, OnceTrackLongerThanTheRingEndsInSilence) {
+  const auto& track = Track(233730);  // 5.3 s
+  fixtures::WavOptions o;
+  o.afterData = fixtures::Chunk("LIST", Bytes(50000, 0x7F));  // must never be heard
+  const Bytes ogg = fixtures::Ogg(track, 2, 44100);
+  SoundData whole;
+  ASSERT_EQ(whole.LoadOggFrom(ogg.data(), ogg.size()), 1);
+  const auto* pcm = reinterpret_cast<const int16_t*>(whole.Pcm().data());
+  const std::vector<int16_t> decoded(pcm, pcm + whole.Pcm().size() / 2);
+  struct Case {
+    const char* name;
+    Bytes file;
+    const std::vector<int16_t>* ref;
+  } cases[] = {{"long_once.wav", fixtures::Wav(2, 44100, 16, fixtures::Pcm16(track), o), &track},
+               {"long_once.eog", ogg, &decoded}};
+  for (const auto& c : cases) {
+    const SoundHandle h = Open(WriteFile(c.name, c.file));
+    const size_t at = Audio().capture().size();
+    device.Play(h);
+    // The track, the four seconds of fills allowed after its end, and some room.
+    Run(h, 10000);
+    EXPECT_EQ(device.IsPlaying(h), 0) << c.name;
+    const auto out = CapturedSince(at);
+    const size_t n = c.ref->size();
+    ASSERT_GT(out.size(), n);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < n ? (*c.ref)[i] : 0) << c.name << " at " << i;
+    device.FreeChannel(h);
+  }
 }
 
 TEST_F(StreamTest, OnceOggShorterThanTheRingIsHeardToItsLastSample) {
@@ -332,7 +395,22 @@
   platform::DestroyWindow(w);
 }
 
-TEST_F(StreamTest, LoopStartResumesAtItsSampleForWavAndOgg) {
+TEST_P(CadenceTest, SeekPlaysOnInOrderThroughLaterRefills) {
+  const auto& track = Track(441000);  // 10 s
+  const SoundHandle h = Open(WriteFile("seek_on.wav", fixtures::Wav(2, 44100, 16, fixtures::Pcm16(track))));
+  device.PlayLoop(h, 0);
+  Run(h, 1000);  // some segments are refilled before the seek
+  device.Seek(h, 2000);
+  const size_t at = Audio().capture().size();
+  // Six seconds outlast the four-second ring and end before the track does.
+  Run(h, 6000);
+  const auto out = CapturedSince(at);
+  const size_t from = 2 * 44100 * 2;
+  ASSERT_LE(from + out.size(), track.size());
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], track[from + i]) << i;
+}
+
+TEST_P(CadenceTest, LoopStartResumesAtItsSampleForWavAndOgg) {
   const auto& track = Track(66150);  // 1.5 s
   const Bytes wav = fixtures::Wav(2, 44100, 16, fixtures::Pcm16(track));
   const Bytes ogg = fixtures::Ogg(track, 2, 44100);
@@ -346,7 +424,7 @@
     const std::vector<int16_t>* ref;
   } cases[] = {{"loop_start.wav", wav, &track}, {"loop_start.eog", ogg, &decoded}};
   for (const auto& c : cases) {
-    const SoundHandle h = Open(fixtures::WriteFile(c.name, c.file));
+    const SoundHandle h = Open(WriteFile(c.name, c.file));
     const size_t at = Audio().capture().size();
     device.PlayLoopFromMs(h, 500);
     // 500 ms of 176,400 bytes a second is 88,200 bytes, which is sample index 44,100 in the
